The bitmap tests for OLE pictures build their device-independent bitmaps with 24-bit pixels that directly follow the header. The decoder also promises to handle bitmaps with a palette or channel masks between header and pixels, and a wrong pixel offset there would go unnoticed. Please cover 8-bit palette bitmaps, including one whose colour count is 0 and one with padded rows, and 16-bit bitmaps with masks. An enhanced metafile that places such a palette or mask bitmap whole should be checked as well, and one that places only part of a palette bitmap should be refused.

The helper `dib` writes a bit count of 24 and a compression of 0 as fixed values, and then goes straight on to the pixel rows. It takes a `colours_used` argument, but it only stores that number in the header and never writes any colours. The bitmaps it builds therefore have their pixels directly after the header. That is the simplest layout a device-independent bitmap can have, because the pixel offset depends on the header size alone.

The declared contract of `dib_to_bmp_image` is wider. It says that a bitmap gets the BMP file header that its palette and masks ask for, and the file header is where the pixel offset is stored. That offset is what can go wrong. If the palette were left out of it, a 24-bit bitmap with no colours would still decode correctly, while an 8-bit bitmap would take its first pixels from the palette.

The gap continues in `Emf::stretch`. It records a bitmap header of 40 bytes at offset 80 and the pixels at offset 120, whatever bitmap it is given. With a palette bitmap, the palette would be declared as part of the pixels, so the record itself would be wrong and the case would prove nothing about the decoder. Palette and mask bitmaps in a metafile need this helper to change first.

For the bitmaps I separate the 40 header bytes from `dib` into `dib_header`, which takes the bit count, the compression and the colour count. `dib` calls it with 24 and 0 and passes on its own `colours_used` and `header_size`, so it writes the same fields in the same order as before. The zero padding that follows in `dib` for longer headers stays where it is.

The second helper, `with_colour_table`, appends four-byte entries and then rows that are given exactly as stored. One function serves both palettes and masks, because both are sequences of 32-bit words between header and pixels. It also writes the row size into the image size field at offset 20. `dib` leaves that field at 0, which is usual for an uncompressed bitmap, but a bitmap with masks has compression 3 and I want its header to be complete.

I considered giving `dib` a bit count and a palette parameter instead. Its pixel argument is a list of RGB triples, however, so an indexed bitmap would need a search from colour to index, and a 16-bit bitmap would need packing code. That would put a small encoder into the test, with mistakes of its own. Rows of four or eight literal bytes are easier to check by eye.

The first example is a 2 × 1 bitmap of 8 bits with the palette blue, red and the stored row 1, 0, 0, 0. It should decode to 255, 0, 0, 255, 0, 0, 255, 255, a red pixel followed by a blue one. I list blue first so that the indices are not simply 0 and 1 in order. A palette entry is stored as blue, green, red and a zero byte, so the word 0x00FF0000 is red when it is written low byte first. The expected alpha of 255 also checks that the zero byte is not taken as transparency.

The bitmap takes 52 bytes: 40 of header, 8 of palette and 4 of row. If the palette were ignored, the pixels would start at byte 40 with FF 00, the beginning of the blue entry. Those would be the indices 255 and 0, which cannot give red followed by blue from a palette of two colours. A missing palette offset therefore shows up in the compared pixels.

A colour count of 0 deserves its own case. In an 8-bit bitmap it means the full 256 colours, so the pixels start 1024 bytes after the header. I fill the palette with grey, put blue in the first entry and red in the last, and store the indices 255 and 0. Reading 0 as an empty palette would place the pixels 1024 bytes too early, and cutting the palette short would lose the red entry.

For masks I use 16 bits per pixel with 0xF800, 0x07E0 and 0x001F. The stored bytes 00 F8 1F 00 are the words 0xF800 and 0x001F, again red and blue. I use only channels that are completely set or completely clear. Scaling a 5-bit or 6-bit channel to 8 bits can round in more than one way for values in between, but the ends are 0 and 255 in any sensible scaling, so the test does not fix a rounding rule that nothing promises.

Those three encodings share one parameterised test, since the expected size, pixels and item count are the same for all of them. Row order and padding need a separate picture. A 3 × 2 palette bitmap has one padding byte per row, and I set that byte to index 1 instead of 0. The bottom row is stored first and is all blue, and the top row is red, blue, red. If the rows were swapped, or the padding counted as a pixel, the 24 expected bytes would not match.

In `Emf::stretch` I add a last parameter, `table_bytes`, with a default of 0. The present calls then still record 40 header bytes, pixels at 120 and a pixel size of the bitmap minus 40. For the two-colour palette bitmap, the present lines would record 40, 120 and 12. With `table_bytes` at 8 they record 48, 128 and 4. The mask bitmap has 12 bytes of masks and gives 52, 132 and 4. I prefer an explicit count to working it out from the header inside the helper, because that would repeat the calculation the decoder is being tested on.

The metafile table gains two accepted cases, one with the palette and one with the masks, and a refused case whose 1 × 1 source rectangle takes only part of the palette bitmap. The refusal shows that the rule of copying the whole bitmap holds for a palette bitmap too. The accepted cases go through the existing pixel comparison, because they encode the same two pixels as `red_blue`. The comment above that comparison says that each accepted case must embed `red_blue`, which would no longer be true, so I reword it to allow other encodings of the same pixels.

I leave out a palette that is cut off before its end. The declared contract does not say how such a bitmap is treated beyond the absurd count of 0x80000000 that is already refused, and I do not want to turn a guess into a requirement. Masks stored inside a longer header are also outside this work. The new expectations follow from the declared support for palettes and masks and from the bitmap layout, so I expect them to hold with the decoder as it is; running the suite still has to confirm that.

@@ -33,22 +33,39 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A device-independent bitmap: a 40-byte header (or `header_size` bytes), then 24-bit BGR rows
-// from the bottom, each padded to 4 bytes. `pixels` are RGB from the top row.
-Bytes dib(std::uint32_t w, std::uint32_t h, const std::vector<std::array<std::uint8_t, 3>>& pixels,
-          std::uint32_t header_size = 40, std::uint32_t colours_used = 0) {
+// The 40 bytes that start a bitmap. `header_size` is only the size claimed in the first field; a
+// caller that claims more appends the rest. Compression is 0 for none and 3 for channel masks.
+Bytes dib_header(std::uint32_t w, std::uint32_t h, std::uint16_t bits, std::uint32_t compression,
+                 std::uint32_t colours_used, std::uint32_t header_size = 40) {
   Bytes b;
   put32(b, header_size);
   put32(b, w);
   put32(b, h);
   put16(b, 1);
-  put16(b, 24);
-  put32(b, 0);  // no compression
+  put16(b, bits);
+  put32(b, compression);
   put32(b, 0);
   put32(b, 2835);
   put32(b, 2835);
   put32(b, colours_used);
   put32(b, 0);
+  return b;
+}
+
+// A bitmap with a table between header and pixels: palette colours (0x00RRGGBB) or channel masks,
+// four bytes each. `rows` are the pixel bytes as stored: from the bottom row, padding included.
+Bytes with_colour_table(Bytes header, const std::vector<std::uint32_t>& table, const Bytes& rows) {
+  set32(header, 20, static_cast<std::uint32_t>(rows.size()));  // the image size
+  for (std::uint32_t entry : table) put32(header, entry);
+  header.insert(header.end(), rows.begin(), rows.end());
+  return header;
+}
+
+// A device-independent bitmap: a 40-byte header (or `header_size` bytes), then 24-bit BGR rows
+// from the bottom, each padded to 4 bytes. `pixels` are RGB from the top row.
+Bytes dib(std::uint32_t w, std::uint32_t h, const std::vector<std::array<std::uint8_t, 3>>& pixels,
+          std::uint32_t header_size = 40, std::uint32_t colours_used = 0) {
+  Bytes b = dib_header(w, h, 24, 0, colours_used, header_size);
   // Pads a longer header with zeros: a size of 124 adds 84 bytes after the 40 written above. A
   // size below 40 would cut fields off again, so the 12-byte case patches the size field of a
   // finished bitmap instead.
@@ -92,8 +109,10 @@
     bytes.insert(bytes.end(), r.begin(), r.end());
     return *this;
   }
-  // EMR_STRETCHDIBITS of `bitmap` (split after its 40-byte header), source rectangle w × h.
-  Emf& stretch(const Bytes& bitmap, std::int32_t w, std::int32_t h, std::uint32_t rop = 0x00CC0020) {
+  // EMR_STRETCHDIBITS of `bitmap` (split after its 40-byte header and the `table_bytes` of palette
+  // or masks that follow it), source rectangle w × h.
+  Emf& stretch(const Bytes& bitmap, std::int32_t w, std::int32_t h, std::uint32_t rop = 0x00CC0020,
+               std::uint32_t table_bytes = 0) {
     Bytes body(72, 0);  // the record's fixed part after type and size: offsets 8 .. 80
     // Lets the fields below be written at their offsets within the whole record; the body starts
     // after type and size, hence the 8 taken off.
@@ -102,13 +121,14 @@
     at(36, 0);
     at(40, static_cast<std::uint32_t>(w));
     at(44, static_cast<std::uint32_t>(h));
-    // The bitmap follows the 80 fixed bytes: its header at 80, 40 bytes long, and its pixels at
-    // 120. For red_blue, 48 bytes in all, that leaves 8 bytes of pixels. A bitmap with a longer
-    // header would be split inside that header.
+    // The bitmap follows the 80 fixed bytes: its header and table at 80, its pixels right after
+    // them. For red_blue, 48 bytes in all and without a table, the pixels are the 8 bytes at 120.
+    // A bitmap with a header longer than 40 bytes would be split inside that header.
+    const std::uint32_t info_bytes = 40 + table_bytes;
     at(48, 80);
-    at(52, 40);
-    at(56, 120);
-    at(60, static_cast<std::uint32_t>(bitmap.size() - 40));
+    at(52, info_bytes);
+    at(56, 80 + info_bytes);
+    at(60, static_cast<std::uint32_t>(bitmap.size() - info_bytes));
     at(68, rop);
     body.insert(body.end(), bitmap.begin(), bitmap.end());
     while (body.size() % 4 != 0) body.push_back(0);
@@ -181,6 +201,53 @@
                       DibCase{"two_to_the_31_colours", dib(2, 1, {{1, 2, 3}, {4, 5, 6}}, 40, 0x80000000u)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two pixels of red_blue again, with a table between header and pixels. The palette lists blue
+// first, so the pixels are the indices 1 and 0. The masks give red 5 bits, green 6 and blue 5; only
+// full and empty channels are used, so no rounding of values in between is tested.
+constexpr std::uint32_t palette_red = 0x00FF0000;
+constexpr std::uint32_t palette_blue = 0x000000FF;
+const Bytes red_blue_palette =
+    with_colour_table(dib_header(2, 1, 8, 0, 2), {palette_blue, palette_red}, {1, 0, 0, 0});
+const Bytes red_blue_masks =
+    with_colour_table(dib_header(2, 1, 16, 3, 0), {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x1F, 0x00});
+
+// A colour count of 0 means all 256 colours of an 8-bit bitmap. Red is the last of them, so the
+// palette has to be read to its end.
+Bytes red_blue_full_palette() {
+  std::vector<std::uint32_t> palette(256, 0x00808080);
+  palette.front() = palette_blue;
+  palette.back() = palette_red;
+  return with_colour_table(dib_header(2, 1, 8, 0, 0), palette, {255, 0, 0, 0});
+}
+
+class DibWithColourTable : public ::testing::TestWithParam<DibCase> {};
+
+TEST_P(DibWithColourTable, decodes_to_the_pixels_of_red_blue) {
+  auto picture = dib_to_bmp_image(GetParam().bytes);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 2u);
+  EXPECT_EQ(picture->height, 1u);
+  EXPECT_EQ(picture->pixels, (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+  EXPECT_EQ(item_count(picture), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DibWithColourTable,
+    ::testing::Values(DibCase{"palette_of_two_colours", red_blue_palette},
+                      DibCase{"full_palette_for_a_count_of_0", red_blue_full_palette()},
+                      DibCase{"masks_of_16_bit_pixels", red_blue_masks}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three pixels of one byte leave one byte of padding per row. It holds the index of red, so it
+// would show if it were taken for a pixel.
+TEST(DibToBmpImage, palette_rows_come_from_the_bottom_and_lose_their_padding) {
+  auto picture = dib_to_bmp_image(with_colour_table(
+      dib_header(3, 2, 8, 0, 2), {palette_blue, palette_red}, {0, 0, 0, 1, 1, 0, 1, 1}));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, (Bytes{255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255,
+                                    0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+}
+
 TEST(DibToBmpImage, accepts_the_version_5_header) {
   EXPECT_TRUE(dib_to_bmp_image(dib(2, 1, {{1, 2, 3}, {4, 5, 6}}, 124)));
 }
@@ -245,7 +312,8 @@
 
 class EmfBitmap : public ::testing::TestWithParam<EmfCase> {};
 
-// Each accepted case has to embed red_blue, because its pixels are compared here.
+// Each accepted case has to embed red_blue or another encoding of its two pixels, because they are
+// compared here.
 TEST_P(EmfBitmap, gives_the_one_bitmap_only_of_a_metafile_that_places_nothing_else) {
   auto picture = emf_bitmap_image(GetParam().bytes);
   EXPECT_EQ(picture.has_value(), GetParam().picture);
@@ -283,6 +351,9 @@
     Cases, EmfBitmap,
     ::testing::Values(
         EmfCase{"one_stretch", Emf().stretch(red_blue, 2, 1).finish(), true},
+        EmfCase{"with_a_palette", Emf().stretch(red_blue_palette, 2, 1, 0x00CC0020, 8).finish(), true},
+        EmfCase{"with_masks", Emf().stretch(red_blue_masks, 2, 1, 0x00CC0020, 12).finish(), true},
+        EmfCase{"part_of_a_palette_bitmap", Emf().stretch(red_blue_palette, 1, 1, 0x00CC0020, 8).finish(), false},
         EmfCase{"with_a_rectangle", Emf().stretch(red_blue, 2, 1).record(43, rectangle_record()).finish(), false},
         EmfCase{"with_three_spaces", Emf().stretch(red_blue, 2, 1).text(u"   ").finish(), true},
         EmfCase{"with_text", Emf().stretch(red_blue, 2, 1).text(u" a ").finish(), false},
